A clone patch's record keeps the source coordinates for the whole bounding box of the painted area, including pixels that were never painted. Once the patch has been turned, those unpainted pixels can hold filler instead of a real source position. The replay interpolates between neighbouring coordinates, so along the painted edge it can fetch colours from an unrelated part of the photo.

Unpainted pixels in the box should carry the position that continues the painted area's own mapping. Painted pixels must keep their recorded coordinates and weights, and the caller's map must not be modified. A patch painted along a single straight line can keep its coordinates as given.

`clonePatchEdit` crops the patch to `box`, the bounding rectangle of the pixels whose alpha is not zero, and stores `sourceXY(box).clone()` as the coordinate map. A bounding rectangle is rarely filled completely: a round brush leaves its corners empty, and a turned shape leaves more. The clone copies whatever the map holds there. For a painted pixel that is the source position the user cloned from, but for an unpainted one nothing in this function checks that the value means anything.

This matters because of how the record is used. The weight and the coordinate map are both sampled over the target at any resolution, and replay interpolates them. At export size, many output pixels fall between the last painted working pixel and its unpainted neighbour. The interpolated weight there is still above zero, so the output pixel is visible, while its coordinate is a mixture of a good position and the neighbour's value. Zero weight at the neighbour itself does not help the pixels in between.

The clone stamp starts from `identityCoordinates` and turns and mirrors that map together with the patch. A turn brings in pixels that had no counterpart in the unturned patch, and these are probably filled with a constant such as (0, 0). Whenever the painted area reaches that border, the filler lies directly beside painted pixels. How the warp fills its border still has to be checked in the stamp tool, but the record should not depend on it in either case.

A small example shows the effect. Take a box three pixels wide and two high, painted everywhere except at (2, 1), with full alpha, and a quarter turn that maps patch pixel (x, y) to source (500 - y, 300 + x). Pixel (1, 1) then holds (499, 301), and suppose (2, 1) holds the filler (0, 0). Halfway between the two, linear interpolation of the present map gives (249.5, 150.5), which is nowhere near the cloned texture, and at opacity 1 the weight there is still 0.5. With the mapping continued, (2, 1) holds (499, 302) and the halfway point becomes (499, 301.5), which is right.

Turning and mirroring are affine operations, so a single affine map describes every valid pixel of the patch. I therefore fit that map by least squares to the painted pixels and evaluate it at the unpainted ones. Copying the nearest painted coordinate would be simpler, but it flattens the map at the edge and would pull an edge sample by up to a whole pixel even where the present coordinates are correct. Extrapolating from two neighbouring pixels avoids that, but it doubles any error in the outermost painted pixel, and a warp that interpolates is likeliest to be inaccurate exactly there. A fit over the whole painted area is much less sensitive to its rim.

I weight the fit by alpha, so faint edge pixels count for less than solid ones. Pixels with zero alpha are skipped outright rather than multiplied by zero, so that even a filler that is not a finite number cannot get into the sums. The fit makes two passes, first for the means and then for the moments about those means. Photo-sized patches have large coordinates, and subtracting huge raw second moments from each other would waste precision that the centred form keeps.

The fit needs painted pixels that spread in two directions. If they all lie on one line, or there is just one, the determinant of the moments is zero and the direction across the line cannot be determined. For pixels at (0, 0) and (1, 1) with equal alpha, `xx`, `yy` and `xy` are all equal, so the determinant vanishes. I compare it with `xx * yy` through a small relative factor, because rounding may leave a tiny remainder for longer lines. In that case the map stays as it was passed in, which is better than inventing a direction. An empty box returns before any of this, so the division by the total alpha is safe.

Painted pixels are deliberately not rewritten. Their coordinates are what the caller recorded, and replacing them with fitted values would smooth away real data for no gain. Only the clone stored in the record is altered, so the map that the stamp tool passes in, and may use again for its next dab, is untouched. The weight calculation keeps its truncation before the division by 255; it merely reads through the same cropped alpha view as the fit, so that both index pixels relative to the box.

For a patch that was never turned, the map is the identity plus nothing else. The fit then reproduces each unpainted pixel's own position, with a double precision error far below what the final conversion to float can represent for ordinary image coordinates. Records made from `identityCoordinates` should therefore replay as they do today, which includes the benchmark's clone step.

A test should use the quarter-turn example with filler at the unpainted pixel, and expect a position close to (499, 302) there and unchanged values at the painted ones. It should also check that an identity map comes back as the identity within a small tolerance, that the input map still holds its filler afterwards, and that two diagonal pixels leave the map as given. A replay at twice the size with a turned patch would cover the visible effect.

@@ -1,10 +1,70 @@
 #include "engine/fullres/recording.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <opencv2/imgproc.hpp>
 
 namespace pm {
+
+namespace {
+
+// The affine map from a patch pixel to its source pixel, held about the painted area's centre.
+struct PatchToSource {
+    cv::Point2d patch;   // mean position of the painted pixels
+    cv::Point2d source;  // mean of their source positions
+    cv::Point2d perX;    // source step for one patch pixel to the right
+    cv::Point2d perY;    // source step for one patch pixel down
+
+    cv::Vec2f at(int x, int y) const {
+        const cv::Point2d p = source + perX * (x - patch.x) + perY * (y - patch.y);
+        return cv::Vec2f(static_cast<float>(p.x), static_cast<float>(p.y));
+    }
+};
+
+// Least-squares fit over the painted pixels (at least one), weighted by their alpha. nullopt
+// when they all lie on one line, which leaves the direction across it open.
+std::optional<PatchToSource> fitPatchToSource(const cv::Mat& alpha, const cv::Mat& sourceXY) {
+    PatchToSource fit;
+    double total = 0;
+    for (int y = 0; y < alpha.rows; ++y) {
+        const uchar* a = alpha.ptr<uchar>(y);
+        const cv::Vec2f* s = sourceXY.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < alpha.cols; ++x) {
+            if (a[x] == 0) continue;
+            const double w = a[x];
+            total += w;
+            fit.patch += w * cv::Point2d(x, y);
+            fit.source += w * cv::Point2d(s[x][0], s[x][1]);
+        }
+    }
+    fit.patch = fit.patch / total;
+    fit.source = fit.source / total;
+    // The moments are taken about the means: raw ones would lose precision on a large patch.
+    double xx = 0, xy = 0, yy = 0;
+    cv::Point2d sx, sy;
+    for (int y = 0; y < alpha.rows; ++y) {
+        const uchar* a = alpha.ptr<uchar>(y);
+        const cv::Vec2f* s = sourceXY.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < alpha.cols; ++x) {
+            if (a[x] == 0) continue;
+            const double wx = a[x] * (x - fit.patch.x), wy = a[x] * (y - fit.patch.y);
+            const cv::Point2d ds = cv::Point2d(s[x][0], s[x][1]) - fit.source;
+            xx += wx * (x - fit.patch.x);
+            xy += wx * (y - fit.patch.y);
+            yy += wy * (y - fit.patch.y);
+            sx += wx * ds;
+            sy += wy * ds;
+        }
+    }
+    const double det = xx * yy - xy * xy;
+    if (det <= 1e-10 * xx * yy) return std::nullopt;
+    fit.perX = (yy * sx - xy * sy) / det;
+    fit.perY = (xx * sy - xy * sx) / det;
+    return fit;
+}
+
+}  // namespace
 
 ExemplarFillEdit exemplarFillEdit(std::vector<PatchBlend> cropBlends, const EraserJob& job,
                                   const cv::Mat& maskMat, const EraserSettings& settings) {
@@ -36,6 +96,24 @@
     return xy;
 }
 
+namespace {
+
+// Continues the painted pixels' mapping over the unpainted ones, which may hold filler after a
+// turn; the painted pixels keep their coordinates.
+void extendSource(const cv::Mat& alpha, cv::Mat& sourceXY) {
+    const std::optional<PatchToSource> fit = fitPatchToSource(alpha, sourceXY);
+    if (!fit) return;
+    for (int y = 0; y < alpha.rows; ++y) {
+        const uchar* a = alpha.ptr<uchar>(y);
+        cv::Vec2f* s = sourceXY.ptr<cv::Vec2f>(y);
+        for (int x = 0; x < alpha.cols; ++x) {
+            if (a[x] == 0) s[x] = fit->at(x, y);
+        }
+    }
+}
+
+}  // namespace
+
 ClonePatchEdit clonePatchEdit(const cv::Mat& alpha, const cv::Mat& sourceXY, float opacity, cv::Point offset) {
     CV_Assert(alpha.type() == CV_8UC1);
     CV_Assert(sourceXY.empty() || (sourceXY.type() == CV_32FC2 && sourceXY.size() == alpha.size()));
@@ -47,11 +125,16 @@
     ClonePatchEdit edit;
     edit.blend.target = cv::Rect2d(offset.x + box.x, offset.y + box.y, box.width, box.height);
     if (box.empty()) return edit;
-    if (!sourceXY.empty()) edit.blend.sourceXY = sourceXY(box).clone();
+    const cv::Mat painted = alpha(box);
+    if (!sourceXY.empty()) {
+        // Replay interpolates the map, so the pixels just outside the painted edge matter too.
+        edit.blend.sourceXY = sourceXY(box).clone();
+        extendSource(painted, edit.blend.sourceXY);
+    }
     // The composite scales the alpha by the opacity and truncates before it divides by 255.
     cv::Mat w(box.size(), CV_32FC1);
     for (int y = 0; y < box.height; ++y) {
-        const uchar* a = alpha.ptr<uchar>(box.y + y) + box.x;
+        const uchar* a = painted.ptr<uchar>(y);
         float* o = w.ptr<float>(y);
         for (int x = 0; x < box.width; ++x) o[x] = static_cast<float>(int(opacity * float(a[x]))) / 255.0f;
     }
